When the program itself crashes, through a bad memory access, running out of stack, an illegal instruction or an abort, the process dies on the spot. The buffered output is lost and nothing says what happened, while a SIGTERM gets an orderly end. Please make such a crash end the run as a termination request does, even if the signal was ignored at the start. The process must still end by the signal directly when a buffer is being written or an end is already under way. The same signals sent from outside should count as requests to end.

The set-up installs handlers for SIGFPE, the console signals and the signals in `kEndSignals`, which run from SIGTERM to SIGXCPU. SIGSEGV, SIGBUS, SIGILL and SIGABRT are in neither list, so they keep their default action. A stray pointer therefore kills the process inside the kernel, and whatever the run still has buffered goes with it. Those last lines are usually the ones somebody needs in order to find the fault.

The way out already exists. `FatalEvents` has a `termination` callback that takes the signal number and must be safe in a handler. The SIGFPE handler already uses it for a SIGFPE that another process sends. On the other side of that callback, the text layer calls `EndAsTerminated(signal)`, so the parent should still see a death by SIGSEGV and not an invented exit status. I have not checked how the report words a signal other than SIGTERM, but sent SIGFPEs already reach it, so it probably copes with any number.

The obvious shortcut is to append the four signals to `kEndSignals`, and it is wrong. That list feeds `HandledSignals()`, which is the set an `OutputSection` blocks and the set every handler masks. If a thread faults while the fault's signal is blocked, the kernel does not wait: it kills the process without calling the handler. The crash signals therefore get their own list, `kCrashSignals`, outside that mask, just as SIGFPE is already kept out of it.

Because these signals are never blocked, the crash handler can run in the middle of an output section. There the bytes may already be written while their count is not yet updated, and flushing would write the same lines twice. That is the very thing the sections exist to prevent. So when `SectionDepth` is above 0, a genuine fault goes straight to `EndAsTerminated(signal)`. The buffered lines are lost in that case, as they are today, but the file holds no duplicates.

The same direct path applies when `end_of_run::Current()` is not `kNone`. A fault at that point means the end itself has crashed, for example while flushing a buffer that was overwritten. Starting the orderly end again would achieve nothing, and deferring to the end under way makes no sense when that end is the code that crashed. A second SIGSEGV inside the SIGSEGV handler is simpler still, because the kernel blocks that signal during its own handler and kills the process by default.

Signals that are sent need different treatment from faults. The SIGFPE handler tells them apart with `si_code <= 0`: `kill` gives SI_USER, which is 0, and a raised signal gives SI_TKILL, which is -6, while kernel faults carry positive codes. Nothing is broken in the run when a SIGSEGV arrives from `kill`, so it can wait for the section to finish. I move the test into `SentFromOutside` and the hold-or-end decision into `RequestEnd`, so that both handlers follow the same rule.

The flag that remembers a held signal is a bool named for SIGFPE, and the section's destructor always raises SIGFPE. With five signals that can be held, the flag has to carry the number. It becomes an `std::atomic<int>` with 0 for none, and the destructor raises whatever it finds there. If two arrive in one section the later one wins, which is harmless because either of them ends the run. Nothing here uses an atomic bool after that, so the lock-free assertion only needs to cover int.

`abort()` deserves a closer look, because it raises SIGABRT and so counts as sent. Outside a section it goes to `termination(SIGABRT)` and gets the orderly end. Inside a section the handler stores the number and returns, and then glibc's `abort` restores the default action and raises the signal again. The process dies at once by SIGABRT, so the held number is never used. That matches what a fault does in the same place, so I need no special case.

Running out of stack needs one more thing. The kernel has to push a signal frame before it can call a handler, and on an exhausted stack it cannot, so the handler would never run. The crash signals therefore get SA_ONSTACK and an alternate stack set with `sigaltstack`. I make it 256 KiB of static storage, because the report and the demangling of long C++ names may need a good deal of stack. The pages of such a zero-initialised array are only backed by memory once something touches them.

If an alternate stack is already in place, I leave it alone. Sanitizer runtimes install their own and may release whatever they find registered when they shut down, so replacing theirs with a static array is asking for trouble. `Install` takes the extra flag as a defaulted parameter, so the SIGFPE call stays as it is and that handler keeps running on the ordinary stack.

Take a null pointer read with no section open and no end begun. The kernel raises SIGSEGV with `si_code` SEGV_MAPERR, which is 1. Today no handler exists and the process dies with its buffers unwritten. With the new code `SentFromOutside` is false, the depth is 0 and the stage is `kNone`, so `termination(SIGSEGV)` runs. The same read at depth 1 calls `EndAsTerminated(SIGSEGV)` and writes nothing more.

Now take `kill -ABRT` arriving at depth 1. Today the process dies part-way through the section. With the new code `si_code` is 0, so `RequestEnd` stores SIGABRT and returns, and the write finishes. When the outermost section closes, `exchange(0)` returns SIGABRT and the destructor raises it. The handler then finds depth 0 and requests the end. A SIGFPE sent in the same place behaves as it does now, only with its number stored in place of `true`.

I install the crash handlers unconditionally next to SIGFPE, and not through `InstallUnlessIgnored`. An inherited SIG_IGN does not save a process from a real fault, since the kernel kills it anyway, so honouring it would only lose the output again. The visible consequence is that one of these signals sent to a run that was started with it ignored now ends that run. Crashes before the set-up keep the default action, because there are no events to call yet.

A test should start a child that buffers a line and then reads through a null pointer, and check that the line is in the output and that the child died by SIGSEGV. A second child should recurse until its stack is gone, which pins down the alternate stack. A third should raise SIGABRT inside an `OutputSection` and show that the end comes only when the section closes. A fault inside a section should end by its signal with no line written twice. The existing checks on a sent SIGFPE should hold unchanged.

@@ -1,6 +1,7 @@
-// The platform on Linux (glibc): file descriptors, signals for the traps and
+// The platform on Linux (glibc): file descriptors, signals for the traps,
 // the console events (SIGINT control-C, SIGQUIT control-BREAK, SIGHUP
-// window-CLOSE), and the unwinder of the statically linked libgcc for the
+// window-CLOSE) and the crashes of the program itself (a bad memory access,
+// an abort), and the unwinder of the statically linked libgcc for the
 // stack trace, with the functions named by the dynamic symbols of each
 // module (the program exports its own, and none of the runtime's).
 
@@ -40,6 +41,12 @@
 // limit).
 constexpr int kConsoleSignals[] = {SIGINT, SIGQUIT, SIGHUP};
 constexpr int kEndSignals[] = {SIGTERM, SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF, SIGXCPU};
+
+// The signals of a crash of the program itself: a bad memory access (the
+// stack run out among them), an illegal instruction, an abort. Not among
+// the handled signals, which sections and handlers hold back: a fault whose
+// signal is held back ends the process at once, without the handler.
+constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGABRT};
 
 template <typename Action>
 void ForEachHandledSignal(Action action) {
@@ -115,12 +122,13 @@
 
 // The signal mask before the outermost output section, and how deep the
 // sections are. Only the run's own course enters and leaves them; the
-// handled signals wait meanwhile, and so does a SIGFPE sent from outside,
-// which the handler holds for the section's end.
-static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
+// handled signals wait meanwhile, and so does a trap's or a crash's signal
+// sent from outside, whose number the handler holds for the section's end
+// (0 while there is none).
+static_assert(std::atomic<int>::is_always_lock_free);
 sigset_t MaskBeforeSections;
 std::atomic<int> SectionDepth{0};
-std::atomic<bool> OutsideFpeHeld{false};
+std::atomic<int> OutsideSignalHeld{0};
 
 // The handled signals held back from the first code of the program's own
 // (a constructor before every other of the program) until the set-up has
@@ -147,15 +155,23 @@
   return on;
 }
 
+// Whether a trap's or a crash's signal was sent by another process (kill,
+// sigqueue) or raised (as abort does): no instruction of the run's faulted.
+bool SentFromOutside(const siginfo_t& info) { return info.si_code <= 0; }
+
+// Such a signal is a request to end as the others are. No mask holds it
+// back in an output section, so it is kept here for the section's end.
+void RequestEnd(int signal) {
+  if (SectionDepth.load() > 0 && end_of_run::Current() == end_of_run::Stage::kNone) {
+    OutsideSignalHeld.store(signal);
+  } else {
+    end_of_run::Events().termination(signal);
+  }
+}
+
 void OnFloatingPointTrap(int signal, siginfo_t* info, void*) {
-  // A SIGFPE sent by another process (kill, sigqueue) or raised comes with
-  // no arithmetic of the run's: a request to end as the others are.
-  if (info->si_code <= 0) {
-    if (SectionDepth.load() > 0 && end_of_run::Current() == end_of_run::Stage::kNone) {
-      OutsideFpeHeld.store(true);
-    } else {
-      end_of_run::Events().termination(signal);
-    }
+  if (SentFromOutside(*info)) {
+    RequestEnd(signal);
     return;
   }
   int number = fatal_error::kFloatingInvalid;
@@ -182,13 +198,44 @@
 
 void OnTerminationSignal(int signal) { end_of_run::Events().termination(signal); }
 
+// A crash ends the run as a request to end does. Not in an output section,
+// where the bytes written may not be counted yet and would be written
+// again, and not once an end has begun, which is then what crashed: there
+// the process ends by the signal at once.
+void OnCrashSignal(int signal, siginfo_t* info, void*) {
+  if (SentFromOutside(*info)) {
+    // An abort in a section ends the process itself once this returns.
+    RequestEnd(signal);
+    return;
+  }
+  if (SectionDepth.load() > 0 || end_of_run::Current() != end_of_run::Stage::kNone) {
+    EndAsTerminated(signal);
+  }
+  end_of_run::Events().termination(signal);
+}
+
+// A stack of its own for the crash handler: where the run's stack has run
+// out, no handler could start on it. Roomy, for the report and the
+// demangling of long names; its pages take no memory until it is used.
+void SetUpCrashStack() {
+  alignas(16) static char room[256 * 1024];
+  stack_t present{};
+  // One that is there already (a sanitizer's) serves as well.
+  if (sigaltstack(nullptr, &present) == 0 && (present.ss_flags & SS_DISABLE) == 0) return;
+  stack_t own{};
+  own.ss_sp = room;
+  own.ss_size = sizeof room;
+  // Cannot fail: large enough, and no handler runs on another one now.
+  (void)sigaltstack(&own, nullptr);
+}
+
 // Every handler runs with the handled signals held back: a second one waits
 // until the first end lets it in, where it only asks that end to stop
 // waiting.
-void Install(int signal, void (*handler)(int, siginfo_t*, void*)) {
+void Install(int signal, void (*handler)(int, siginfo_t*, void*), int moreFlags = 0) {
   struct sigaction action {};
   action.sa_sigaction = handler;
-  action.sa_flags = SA_SIGINFO;
+  action.sa_flags = SA_SIGINFO | moreFlags;
   action.sa_mask = HandledSignals();
   // Cannot fail: a signal that may be caught, with a handler and a mask.
   (void)sigaction(signal, &action, nullptr);
@@ -505,9 +552,10 @@
   if (SectionDepth.fetch_sub(1) != 1) return;
   // Cannot fail: the mask as it was.
   (void)sigprocmask(SIG_SETMASK, &MaskBeforeSections, nullptr);
-  // A SIGFPE sent meanwhile, which no mask may hold back (a trap's must
-  // come through): its end now, with the write counted.
-  if (OutsideFpeHeld.exchange(false)) raise(SIGFPE);
+  // A signal sent meanwhile that no mask may hold back (a trap's and a
+  // crash's must come through): its end now, with the write counted.
+  const int held = OutsideSignalHeld.exchange(0);
+  if (held != 0) raise(held);
 }
 
 bool BeginEnd(int) {
@@ -561,8 +609,10 @@
   // is the first.
   _Unwind_Backtrace([](_Unwind_Context*, void*) { return _URC_END_OF_STACK; }, nullptr);
 
-  // The traps are the run's own: always handled.
+  // The traps and the crashes are the run's own: always handled.
   Install(SIGFPE, OnFloatingPointTrap);
+  SetUpCrashStack();
+  for (int signal : kCrashSignals) Install(signal, OnCrashSignal, SA_ONSTACK);
   for (int signal : kConsoleSignals) InstallUnlessIgnored(signal, OnConsoleSignal);
   for (int signal : kEndSignals) InstallUnlessIgnored(signal, OnTerminationSignal);
   // A console whose reader has gone is a write error of the run (38), not
